Setting up the equalisers' shared parameters looks up the names and help texts again for every instance, although they are identical each time. The ranges and formatters beside them are already made only once per process. Creating further equaliser instances should not repeat that text lookup work, because a session can hold many of them. Names, help texts, defaults, ranges and flags must stay exactly as they are.

setupEqualizerSharedParameters runs once for each equaliser instance, from the models of both equaliser products. Its mappers and formatters are function statics, so a later instance only copies shared pointers to them. The names and help texts get no such treatment: each of the nine calls hands wide literals to setup, which takes string views and finds the process-wide copy of each text through SharedText::intern. That lookup probably hashes the text and takes a lock, since intern may be called from any thread.

Per instance this means nine names and eight non-empty help texts, so seventeen lookups, plus whatever the empty help of Configuration costs. Only fifteen of those texts are distinct, because the two MS meters share one help text and the two peak meters share another. The answers cannot differ between instances, so everything after the first call is repeated work on the instance creation path. This is not audio-thread work, but it recurs with every equaliser that a session loads.

ParameterImpl already offers setupInterned, which takes the same arguments in the same order, except that the name and help text arrive as SharedText. I keep the fifteen distinct texts as function statics obtained from SharedText::intern and pass them to setupInterned. Passing literals directly to setupInterned would compile, but it would be wrong: the implicit SharedText constructor makes a private copy, so each instance would allocate its own texts and lose the sharing. That is why the statics call intern explicitly. Going through intern also means that other parameters set up with the same text can still share the same copy.

Take the msLeft parameter of a second instance. Today its setup looks up "Current MS Left" and "Displays the current output MS level." again, and msRight then looks up the same help text once more. With the statics, msLeft receives msLeftName and msHelp, and msRight receives msRightName and the same msHelp. The cost is a check that the statics are initialised and a shared pointer copy for each text. The first instance still pays for fifteen lookups.

Configuration has an empty help text, and ConfigurationControls sets its own on the picker. A default-constructed SharedText holds no pointer and reads as empty, so I pass that and need no static for it. Sharing is safe for a parameter that gets renamed, because assigning to a SharedText gives that holder its own copy and leaves the static alone. Function statics are also initialised safely if two instances are created at the same time. The opening comment says what is built at the first call, so it has to mention the texts as well.

A test should set up two sets of parameters and check every name, help text, default, flow, save scope and undoable flag against the present values. It should also check that msLeft.name.sharesWith holds between the two sets, that msLeft and msRight share their help text, and that renaming one parameter leaves the other set unchanged. These checks protect behaviour; they do not measure the saving, which would need a timing of repeated setup calls.

@@ -1,7 +1,7 @@
 /*
  * Gives the equalisers' shared parameters their names, defaults, ranges, texts and help. The
  * caller passes references to its own parameters, and each setup call fills in one of them. The
- * mappers and formatters are function statics, built at the first call and shared by later
+ * mappers, formatters and texts are function statics, built at the first call and shared by later
  * instances, so they must hold nothing that belongs to one instance.
  */
 #include "products/EqualizerCommon.h"
@@ -27,25 +27,38 @@
     static const auto gainRange = std::make_shared<LinearMapper<float>>(-30.0f, 30.0f);
     static const auto gainText = std::make_shared<RawFormatter<float>>(true, 2, L"dB");
 
-    p.msLeft.setup(L"Current MS Left", 0.0f, meterRange, dbText, false, L"Displays the current output MS level.",
-                   false, 2, 0, false);
-    p.peakLeft.setup(L"Current Peak Left", 0.0f, meterRange, dbText, false,
-                     L"Displays the current output peak level.", false, 2, 0, false);
-    p.msRight.setup(L"Current MS Right", 0.0f, meterRange, dbText, false, L"Displays the current output MS level.",
-                    false, 2, 0, false);
-    p.peakRight.setup(L"Current Peak Right", 0.0f, meterRange, dbText, false,
-                      L"Displays the current output peak level.", false, 2, 0, false);
+    // Names and help, looked up once per process. A literal given to setupInterned directly would
+    // be copied for every instance.
+    static const auto msLeftName = SharedText::intern(L"Current MS Left");
+    static const auto peakLeftName = SharedText::intern(L"Current Peak Left");
+    static const auto msRightName = SharedText::intern(L"Current MS Right");
+    static const auto peakRightName = SharedText::intern(L"Current Peak Right");
+    static const auto msHelp = SharedText::intern(L"Displays the current output MS level.");
+    static const auto peakHelp = SharedText::intern(L"Displays the current output peak level.");
+    static const auto eqModeName = SharedText::intern(L"EQ Mode");
+    static const auto eqModeHelp = SharedText::intern(L"Switch between Left/Right and Mid/Side mode.");
+    static const auto falloffName = SharedText::intern(L"Falloff");
+    static const auto falloffHelp = SharedText::intern(L"Adjusts falloff speed of the spectrum analyzer.");
+    static const auto spectrumName = SharedText::intern(L"Spectrum");
+    static const auto spectrumHelp = SharedText::intern(L"Adjusts frequency resolution of the spectrum analyzer.");
+    static const auto configurationName = SharedText::intern(L"Configuration");
+    static const auto gainName = SharedText::intern(L"Gain");
+    static const auto gainHelp = SharedText::intern(L"Master output gain adjustment.");
+
+    p.msLeft.setupInterned(msLeftName, 0.0f, meterRange, dbText, false, msHelp, false, 2, 0, false);
+    p.peakLeft.setupInterned(peakLeftName, 0.0f, meterRange, dbText, false, peakHelp, false, 2, 0, false);
+    p.msRight.setupInterned(msRightName, 0.0f, meterRange, dbText, false, msHelp, false, 2, 0, false);
+    p.peakRight.setupInterned(peakRightName, 0.0f, meterRange, dbText, false, peakHelp, false, 2, 0, false);
     // The default midSide is 1, shown as "Mid/Side". Typing "m" matches the keyword "mid/side" and
     // gives 1; unmatched text gives 0, "Left/Right".
-    p.eqMode.setup(L"EQ Mode", C::midSide, eqModeRange, eqModeText, false,
-                   L"Switch between Left/Right and Mid/Side mode.", false, 1, 2, true);
-    p.falloff.setup(L"Falloff", C::medium, falloffRange, falloffText, false,
-                    L"Adjusts falloff speed of the spectrum analyzer.", false, 1, 1, true);
-    p.spectrum.setup(L"Spectrum", C::thirdOctave, viewModeRange, viewModeText, false,
-                     L"Adjusts frequency resolution of the spectrum analyzer.", false, 1, 1, true);
+    p.eqMode.setupInterned(eqModeName, C::midSide, eqModeRange, eqModeText, false, eqModeHelp, false, 1, 2, true);
+    p.falloff.setupInterned(falloffName, C::medium, falloffRange, falloffText, false, falloffHelp, false, 1, 1, true);
+    p.spectrum.setupInterned(spectrumName, C::thirdOctave, viewModeRange, viewModeText, false, spectrumHelp,
+                             false, 1, 1, true);
     // The help text is empty here; ConfigurationControls sets its own on the picker.
-    p.configuration.setup(L"Configuration", 0, configurationRange, plainInt, false, L"", false, 1, 1, true);
-    p.gain.setup(L"Gain", 0.0f, gainRange, gainText, true, L"Master output gain adjustment.", false, 1, 2, true);
+    p.configuration.setupInterned(configurationName, 0, configurationRange, plainInt, false, SharedText(),
+                                  false, 1, 1, true);
+    p.gain.setupInterned(gainName, 0.0f, gainRange, gainText, true, gainHelp, false, 1, 2, true);
 }
 
 } // namespace corvid
